GetFittedWidth is meant to report the width that SetColumnWidth gives a column for an automatic code, but the width tests never call it, so the two could drift apart unnoticed. The tests should pin their agreement, and show that asking resizes no column.

At present Fitted passes its code to SetColumnWidth, expects the answer 1 and returns the width that the column ended with. That covers applying a width, but not the public query GetFittedWidth, which is declared to give the width that SetColumnWidth takes for the codes -1 to -4. If the query mishandled the minimum or one of the codes while SetColumnWidth still produced the right width, Fitted would not notice.

I extend Fitted itself, because the tests that measure fitted widths already go through it, so each of their situations then checks the query too. The query has to run before SetColumnWidth. Asked afterwards, an implementation that wrongly depended on the column's current width could agree by accident. Fitted also accepts plain pixel widths, and GetFittedWidth is only specified for the codes, so for a value of 0 or more I expect the given width itself. The code goes into the failure message, because several tests loop over two codes.

Fitted cannot show that asking is free of side effects, because it sets the width immediately afterwards. That needs a separate test which only asks and then reads Width. Without items, codes -2 and -4 should report the advance of "Name" plus 4, even with a minimum of 1000, while column 0 keeps kName. With one item, codes -1 and -3 should report the text's advance plus 2, or the minimum when that is larger, while column 1 keeps kLength.

Take Fitted(0, kMinusTwo) without items, and suppose the advance of "Name" is 33. Both now and afterwards the helper returns 37, but a query that wrongly answered 160 passes today and fails once the helper compares the two. For a plain width of 0 the expected value is 0 and GetFittedWidth is not called. Since the query is documented to match SetColumnWidth, I expect the program to need no adjustment.

@@ -31,10 +31,13 @@
         return list->fontMetrics().horizontalAdvance(QString::fromStdWString(text));
     }
     // Expects SetColumnWidth to accept the code or width, then returns the width the column ended
-    // with, so one line both applies and reads a fitted width.
+    // with, so one line both applies and reads a fitted width. GetFittedWidth is asked for a code
+    // before the column changes, and has to tell the width that the column then gets.
     int Fitted(int column, int code, int min = 0)
     {
+        const int told = code < 0 ? list->GetFittedWidth(column, code, min) : code;
         EXPECT_EQ(list->SetColumnWidth(column, code, min), 1);
+        EXPECT_EQ(Width(column), told) << "code or width " << code;
         return Width(column);
     }
 };
@@ -114,6 +117,20 @@
 {
     EXPECT_EQ(Fitted(0, kMinusOne, 17), 17);
     EXPECT_EQ(Fitted(0, kMinusTwo), Advance(L"Name") + 4);
+}
+
+TEST_F(Widths, AskingForAFittedWidthSizesNoColumn)
+{
+    for (const int code : {kMinusTwo, kMinusFour})
+        EXPECT_EQ(list->GetFittedWidth(0, code, 1000), Advance(L"Name") + 4) << code;
+    EXPECT_EQ(Width(0), kName);
+    list->SetItemText(list->InsertItem(L"x"), 1, L"A wide text of an item");
+    const int needed = Advance(L"A wide text of an item") + 2;
+    for (const int code : {kMinusOne, kMinusThree}) {
+        EXPECT_EQ(list->GetFittedWidth(1, code), needed) << code;
+        EXPECT_EQ(list->GetFittedWidth(1, code, needed + 7), needed + 7) << code;
+    }
+    EXPECT_EQ(Width(1), kLength);
 }
 
 TEST_F(Widths, OnlyItemsOfExpandedBranchesCount)
